The 3-D clip belongs to the first screen, but only the switch to the reading screen freezes it. In a book with more screens it keeps playing unseen after a switch to one of the others. Presses and pointer moves there can still be taken as the clip's, and "3d" or "2d" run there can paint over that screen.

Leaving for any other screen should freeze the clip. Away from the first screen it should take no presses or pointer moves and paint nothing, "3d" should do nothing, and "2d" should still switch the clip off.

The clip is one player in a fixed rectangle of the main window, and it is meant for the first screen, which is screen 0. The present code respects that in some places only. `ClipAfterSwitch` shows the video only when `CurrentScreen() == 0`, the start timer resumes it only there, and `StartBook` checks the screen before it calls `Clip3D`. The press, the pointer test, the "3d" and "2d" commands, the paint callback and the freeze before a switch do not ask which screen is up, or ask too narrowly.

The narrow one is `ClipBeforeSwitch`, which freezes the clip only when `target == 1`, the reading screen. The window passes it the target of every screen switch, and `IShellCommands` has a `ScreenCount`, so a book is not limited to two screens. Take a playing clip and a switch from screen 0 to screen 2. The condition is false, nothing freezes, and `ClipAfterSwitch` then calls `ShowVideo(false)`. The video is hidden but goes on playing. With the test turned into "any target other than the first screen", target 2 freezes it just as target 1 does, and target 0 still leaves it alone.

The pointer has the same gap. `OverPlayingClip` asks whether the player is active and whether the point is in its rectangle. The player's header gives that rectangle as (32, 138) to (688, 394), so the point (100, 200) is inside. On screen 2 with the clip still on, the function returns true today, and the window then skips the hover handling of its skin for that point. A button of screen 2 in that area would not light up. With the screen test in front, the same point gives false on screen 2 and keeps its present answer on screen 0.

`ClipPress` hands its point to `ClickAt` whatever the screen, and a click the player accepts freezes it or plays it on. On another screen that would toggle a video the reader cannot see and swallow the press. Freezing alone does not cure this. `PaintStill` is documented as working while the clip is on and not playing, so a frozen clip probably still counts as active and could still claim the point. I therefore want the screen test in both functions as well as the wider freeze.

`Clip3D` needs more thought, because it opens the player the first time it runs. `OpenClip` keeps the window's image inside the rectangle, so that "2d" can put it back later. If the first "3d" comes while another screen is up, the image kept is that screen's, and a later "2d" on the first screen would restore the wrong picture. The video would also be switched on over whatever the other screen shows there. Returning at once when the current screen is not the first avoids both problems, and `StartBook` no longer has to repeat the check.

I considered remembering a "3d" given elsewhere and playing the clip on return. That needs new state in the window, and the first screen's own switch already records whether the clip is wanted: `StartBook` reads it through `SwitchedOn("3d")`, and the return to the first screen probably consults it too. Ignoring the command elsewhere is the simpler rule. The consequence is that a "3d" run on another screen no longer leaves a clip playing for the return, and the task says so plainly.

"2d" must not be ignored in the same way, because a reader who switches the clip off expects it to stay off. `Clip2D` therefore still calls `SetActive(false)` on every screen. What has to stop is the side effect: according to the player's header, "2d" also puts back the image the clip covered, and that image belongs to the first screen. The `drawIntoScreen` callback is where such pictures reach the skin, so I put the screen test there. On screen 2 the restored rectangle is dropped, while on screen 0 it is drawn as before.

The guard in the callback also makes the wider freeze safe. A switch from screen 1 to screen 2 now calls `Freeze` on a clip that is normally frozen already, and freezing may paint the frame into the current background. With the callback guarded, that frame cannot land on screen 1. When the first screen is being left, it should still be current while `ClipBeforeSwitch` runs, since the switch is announced before the next screen is built, so the frozen frame is painted as it is today.

Coming back needs no new path. `ClipAfterSwitch` shows the video on the first screen again and calls `PaintStill`, and the timer calls `ResumeAfterSwitch` once the effect is over. A clip left for screen 2 then goes through the steps that a clip left for the reading screen goes through now. That the return arms the timer for every origin still has to be checked in the switching code, but it probably depends only on the switch's state.

The screen number is currently a bare 0 in several conditions. As the rule now applies in more places, I give it one name in the unnamed namespace and use it throughout, so that all the conditions visibly state the same rule. The comments on presses and on the freeze have to change too, because the second one names only the reading screen.

A test should use a description with three screens. It should start the clip, switch to target 2 and expect `ClipStill()` to be true, then expect `OverPlayingClip` and `ClipPress` at (100, 200) to return false. It should run "2d" there and compare the background before and after, and run a first "3d" there and expect no video. Back on screen 0, "3d" and a press inside the rectangle should behave as they do today.

@@ -16,6 +16,10 @@
 
 bool isSet(const std::string& key) { return !key.empty() && key != "no"; }
 
+// The screen the 3-D clip belongs to: on every other one it neither plays, paints nor takes the
+// pointer.
+constexpr int kFirstScreen = 0;
+
 }  // namespace
 
 // The start clip plays first when the book has one and the "Clip" setting is on; then the window
@@ -25,7 +29,7 @@
     auto open = [this, done = std::move(done)] {
         ShowAnimated([this, done] {
             if (options_) options_->ClearAnimation();  // the start is over
-            if (skin_ && skin_->SwitchedOn("3d") && CurrentScreen() == 0) Clip3D();
+            if (skin_ && skin_->SwitchedOn("3d")) Clip3D();
             if (done) done();
         });
         StartMusic();
@@ -40,13 +44,19 @@
     startClip_ = new TStartClip(ProgramDir() + start_.keys.rolic, isSet(start_.keys.background), std::move(host));
 }
 
+// "3d" does nothing away from the first screen: the video would cover the screen shown, and a
+// player opened there would keep that screen's image as the one "2d" puts back.
 void TMainForm::Clip3D() {
+    if (CurrentScreen() != kFirstScreen) return;
     if (!avi_) {
         HostPathsService().SetCurrentDirectory(ProgramDir());
         RAviHost host;
         host.screenImage = [this] { return Background(); };
         host.drawIntoScreen = [this](QPoint at, const QImage& picture) {
-            if (skin_) skin_->DrawOnBackground(at, picture);
+            // The clip's frames and the image it covered are the first screen's: they have no
+            // place in the background of another one.
+            if (!skin_ || CurrentScreen() != kFirstScreen) return;
+            skin_->DrawOnBackground(at, picture);
         };
         host.loadPicture = [this](const std::string& name) { return LoadPicture(name); };
         avi_ = std::make_unique<TMyAviPlayer>(this, std::move(host));
@@ -55,31 +65,39 @@
     avi_->SetActive(true);
 }
 
+// "2d" switches the clip off on any screen; the image it covered is put back only on the first.
 void TMainForm::Clip2D() {
     if (avi_) avi_->SetActive(false);
 }
 
 // A click on the 3-D clip freezes it or plays it on; a held left button on a still clip drags the
-// window.
+// window. On another screen the press is not the clip's, even inside its rectangle.
 bool TMainForm::ClipPress(Qt::MouseButton button, QPoint point) {
-    if (!avi_ || !avi_->ClickAt(point)) return false;
+    if (!avi_ || CurrentScreen() != kFirstScreen) return false;
+    if (!avi_->ClickAt(point)) return false;
     if (button == Qt::LeftButton && avi_->IsStill()) DragWindow();
     return true;
 }
 
-bool TMainForm::OverPlayingClip(QPoint point) const { return avi_ && avi_->Active() && avi_->HitTest(point); }
+// On another screen the clip's rectangle belongs to that screen's own elements.
+bool TMainForm::OverPlayingClip(QPoint point) const {
+    if (!avi_ || CurrentScreen() != kFirstScreen) return false;
+    return avi_->Active() && avi_->HitTest(point);
+}
 
-// Before a screen is built: the reading screen freezes the clip.
+// Before a screen is built: every screen but the first freezes the clip, which would otherwise
+// play on unseen.
 void TMainForm::ClipBeforeSwitch(int target) {
-    if (avi_ && target == 1) avi_->Freeze();
+    if (avi_ && target != kFirstScreen) avi_->Freeze();
 }
 
 // After: the video and its frozen frame show only on the first screen (elsewhere the frame would
 // show through the gaps of the page panel).
 void TMainForm::ClipAfterSwitch() {
     if (!avi_) return;
-    avi_->ShowVideo(CurrentScreen() == 0);
-    if (CurrentScreen() == 0) avi_->PaintStill();
+    const bool onFirst = CurrentScreen() == kFirstScreen;
+    avi_->ShowVideo(onFirst);
+    if (onFirst) avi_->PaintStill();
 }
 
 // A 3-D clip switched on starts a moment after the screen is up, once the car effect is over.
@@ -90,7 +108,7 @@
         clipStartTimer_->OnTimer = [this](TSuperTimer* timer) {
             if (EffectRunning()) return;
             timer->SetEnabled(false);
-            if (CurrentScreen() == 0 && avi_) avi_->ResumeAfterSwitch();
+            if (CurrentScreen() == kFirstScreen && avi_) avi_->ResumeAfterSwitch();
         };
     }
     clipStartTimer_->SetEnabled(true);
